In debug and sanitizer builds, decoding checks that the events the fast source gave before it declined are libyaml's. When they are not, the error only says that they differ, so whoever hits it has to replay the document through both sources to find where. The error should say which event is the first to differ, on which line, and in which fields. A difference should also be reported when libyaml fails before it reaches the point of the decline; today libyaml's own failure hides it. Release builds must behave as before.

The check behind MARLIX_CHECK_DECLINE guards an important promise: when the fast source declines, the composer has already taken some of its events, and libyaml's first events are dropped on the assumption that they are the same ones. Debug and sanitizer builds test that assumption. The test itself is sound, but what it says on failure is nearly useless. It produces one fixed sentence stating that the events are not libyaml's, with no position, line or field.

The cause is the way the evidence is stored. eventPrint folds every field of each event onto one running 64-bit value, and Resume carries only the final value in print. composeRest folds libyaml's events in the same way and compares the two values once, when seen reaches from.skip. By then all that is known is that something differed somewhere among the skipped events. A better sentence cannot be built from two folded hashes, so the stored data has to change before the message can.

There is a second gap in the same comparison. It runs only when seen equals from.skip. If libyaml fails earlier, the loop leaves through events.next with libyaml's error in stopError, and the comparison never happens. Suppose the fast source gave seven events, the third was wrong, and libyaml fails after five: the present code reports only the parser's failure. The wrong third event goes unnoticed in exactly the builds that exist to notice it.

I will therefore keep one print per event in Resume and compare each event of libyaml as it is dropped. The first mismatch stops the loop at once, while both sides of that event are still at hand. This closes both gaps with one mechanism: the position is simply the index, and a mismatch is found before any later libyaml failure can cover it.

A per-event print could be a single hash, which takes eight bytes and already gives the position. I prefer to keep the fields apart, because the field is the most useful clue: a wrong line points to mark tracking, a wrong style to scalar classification, and a wrong text to folding or escapes. So EventPrint is an array of nine 64-bit slots, with kPrintFields naming them in the same order. The six numeric fields are stored as they are, and anchor, tag and text are stored as FNV-1a hashes.

Copying the three texts instead of hashing them would let the message show both versions, but it would also keep a second copy of much of the document. The views in an Event are valid only until the next event is read, so something has to be copied out, and a hash is enough to tell that a text differs. With the event number and the line in the message, the text itself is easy to find in the document. It also keeps arbitrary document bytes out of an internal error.

The old printBytes mixed in 0xff after each field so that the end of one text could not pass for the start of the next. With a slot per field, nothing runs together and the separator has no purpose, so printBytes now takes just the text and starts from kPrintSeed. As before, two different texts that share a 64-bit hash would escape the check, which is acceptable for a diagnostic of this kind.

Take the document "a: 1" followed by "b: 2" on the next line, with something after it that makes the fast source decline. Its events are stream start, document start, mapping start, then the scalars a, 1, b and 2, so b is event 6. If the fast source wrongly gave b line 1, the present code ends with "the fast event source's events before its decline are not libyaml's" and nothing more. The new code ends that same sentence with ": event 6 (line 2) differs in line (1, libyaml's 2)". The line in parentheses after the event number is libyaml's, since libyaml is the reference.

If instead the fast source gave event 7 the text "3", the message ends with "event 7 (line 2) differs in text". No values follow, because a hash would tell the reader nothing. If several fields of an event differ, they are all listed, separated by commas. The type appears as the number of its EventType enumerator, which is less friendly than a name, but a table of names for this one message seems more than it deserves.

The index into prints has to be safe. decodeFastFirst appends a print exactly where it increments from.skip, after feed has accepted the event, so prints holds skip entries in check builds, and composeRest reads prints[seen] only while seen is below from.skip. An event that feed refuses goes into neither and is still handled through pending. decodeWithLibyaml passes an empty Resume, so nothing is dropped or compared there. The increment of seen moves below the comparison, so that seen is the index of the current event and seen + 1 its number counted from 1.

The price is memory: 72 bytes for each event taken, plus the vector's growth, even when the fast source finishes the document and no comparison follows. That falls only on builds with MARLIX_CHECK_DECLINE, because the vector, the prints and the message all sit behind that condition. In a release build the loop still only counts the dropped events. I keep the wording of the existing sentence as the start of the new message, so that anything searching for it still matches.

A test can use a RewindableSource that hands out different bytes after rewind, with a construct the fast source declines near the end, and expect the event number, line and field in the error. A second case should make the later bytes invalid for libyaml shortly after the changed event, and expect the mismatch instead of the parser's text. Both make sense only in check builds. Real files that change between the two reads are unaffected: decodeFile reports those with the reader's own text, whatever the decode made of them. Documents on which the two sources agree should decode as before, and the existing tests with declines probably cover that well.

@@ -1,7 +1,9 @@
 #include "read/yaml_decode.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "compose/anchor_table.h"
 #include "fast/events.h"
@@ -15,23 +17,59 @@
 #if MARLIX_CHECK_DECLINE
 constexpr std::uint64_t kPrintSeed = 0xcbf29ce484222325u;
 
-// FNV-1a over the bytes of `b`, and a separator, onto h.
-std::uint64_t printBytes(std::uint64_t h, std::string_view b) {
+// The fields of an event in the order an EventPrint holds them: the numbers
+// first, then the texts.
+constexpr std::array<std::string_view, 9> kPrintFields = {
+    "type",       "line",   "style", "flow", "plain",
+    "badVersion", "anchor", "tag",   "text"};
+constexpr std::size_t kPrintNumbers = 6;
+
+// Every field of one event, a text as its hash: the event's views end with
+// the next event, its print stays.
+using EventPrint = std::array<std::uint64_t, kPrintFields.size()>;
+
+// FNV-1a over the bytes of `b`.
+std::uint64_t printBytes(std::string_view b) {
+  std::uint64_t h = kPrintSeed;
   for (const char c : b)
     h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
-  return (h ^ 0xff) * 0x100000001b3u;
-}
-
-// A fingerprint of every field of `ev`, folded onto h.
-std::uint64_t eventPrint(std::uint64_t h, const Event& ev) {
-  const std::string fixed =
-      std::to_string(static_cast<int>(ev.type)) + ' ' +
-      std::to_string(ev.line) + ' ' + std::to_string(ev.style) + ' ' +
-      char('0' + ev.flow) + char('0' + ev.plain) + char('0' + ev.badVersion);
-  h = printBytes(h, fixed);
-  h = printBytes(h, ev.anchor);
-  h = printBytes(h, ev.tag);
-  return printBytes(h, ev.text);
+  return h;
+}
+
+EventPrint eventPrint(const Event& ev) {
+  return {static_cast<std::uint64_t>(ev.type),
+          static_cast<std::uint64_t>(ev.line),
+          ev.style,
+          ev.flow,
+          ev.plain,
+          ev.badVersion,
+          printBytes(ev.anchor),
+          printBytes(ev.tag),
+          printBytes(ev.text)};
+}
+
+// The error for event number `n` (from 1), which libyaml gives as `ev` and
+// the fast source gave with the print `fast`: names the fields that differ.
+std::string mismatchError(std::uint64_t n, const EventPrint& fast,
+                          const Event& ev) {
+  const EventPrint real = eventPrint(ev);
+  std::string msg =
+      "internal error: the fast event source's events before its "
+      "decline are not libyaml's: event " +
+      std::to_string(n) + " (line " + std::to_string(ev.line) +
+      ") differs in";
+  const char* separator = " ";
+  for (std::size_t i = 0; i < real.size(); ++i) {
+    if (fast[i] == real[i])
+      continue;
+    msg += separator;
+    msg += kPrintFields[i];
+    if (i < kPrintNumbers)
+      msg += " (" + std::to_string(fast[i]) + ", libyaml's " +
+             std::to_string(real[i]) + ")";
+    separator = ", ";
+  }
+  return msg;
 }
 #endif
 
@@ -52,14 +90,15 @@
 // events are the fast source's, as the differential runs prove
 // (tests/fastpath): the release build drops them unchecked. The debug and
 // sanitizer builds compare every field of them, so that every test whose
-// document the fast source declines proves the events before the decline.
+// document the fast source declines proves the events before the decline;
+// the first event that differs ends the decode with an error that names it.
 struct Resume {
   std::uint64_t skip = 0;  // the events the composer has taken
   // The composer's failure on the event after them, if it failed: it
   // stands once libyaml gives that event too.
   std::string pending;
 #if MARLIX_CHECK_DECLINE
-  std::uint64_t print = kPrintSeed;  // eventPrint over the events taken
+  std::vector<EventPrint> prints;  // of the events taken: `skip` of them
 #endif
 };
 
@@ -72,10 +111,7 @@
   EventSource events(source);
   DecodeOutcome o;
   Event ev;  // filled anew by every next()
-  std::uint64_t seen = 0;
-#if MARLIX_CHECK_DECLINE
-  std::uint64_t print = kPrintSeed;
-#endif
+  std::uint64_t seen = 0;  // the events dropped so far
   while (!composer.done()) {
     const bool dropped = seen < from.skip;
     if (Status st = events.next(&ev); !st) {
@@ -83,16 +119,14 @@
       break;
     }
     if (dropped) {
-      ++seen;
-#if MARLIX_CHECK_DECLINE
-      print = eventPrint(print, ev);
-      if (seen == from.skip && print != from.print) {
-        o.stopError =
-            "internal error: the fast event source's events before its "
-            "decline are not libyaml's";
+#if MARLIX_CHECK_DECLINE
+      // One by one, so that a failure of libyaml's further on hides nothing.
+      if (from.prints[seen] != eventPrint(ev)) {
+        o.stopError = mismatchError(seen + 1, from.prints[seen], ev);
         break;
       }
 #endif
+      ++seen;
       continue;
     }
     if (!from.pending.empty()) {
@@ -196,7 +230,7 @@
       }
       ++from.skip;
 #if MARLIX_CHECK_DECLINE
-      from.print = eventPrint(from.print, *ev);
+      from.prints.push_back(eventPrint(*ev));
 #endif
     }
     // Past the size hint, the alias budget followed the bytes the fast
